The best-match search for a spot ignores the abort flag once its tasks are running: they go on to the last candidate row, so the user waits for an answer nobody wants. If the flag goes up while the tasks are still being started, the search can even return a position chosen from only some of the rows. We want a running search to stop soon after an abort. A search cut short should report the same result as one that found no candidate, never a half-searched position. Searches that are not aborted must keep their present results.

The search runs two passes over the candidate rows, one with stride 8 and one with stride 1. Each pass starts `n` tasks through `MP_StartTask` and then waits for them. `MP_StartTask` refuses a task while the abort flag is set, and that refusal is the only point where an abort touches the search. The row loop in `MP_StencilMatchRows` never asks for the flag, so a task that has started walks all of its rows.

The refusal itself is handled badly. A task that did not start gets a result slot with row -1 and error `INT64_MAX`, and the selection after the passes then takes the smallest error from all slots. The refused slot loses that comparison, so the rows it stood for vanish without trace. The comment says that the full pass alone decides the answer, but that is only sound if the full pass went through all its rows.

Take `n` = 4, a first row of 20 and stride 1. Task 2 owns rows 22, 26, 30 and so on. Suppose the best candidate lies in row 22 with error 31000, and the abort arrives after tasks 0 and 1 have started. If those two finish with errors 52000 and 61000, slots 2 and 3 hold `INT64_MAX` and the present lines choose the candidate with 52000. The caller gets an ordinary position that is not the best match, with no sign that half the rows were skipped.

The delay is just as easy to see. With 4000 candidate rows and four running tasks, each task has 1000 rows in the full pass. If the flag goes up while a task is in its tenth row, today it still rates the other 990. With the check in the loop it finishes the row it is in and leaves before the next one.

I put a shared atomic mark, `cutShort`, into `MatchRecord`, because both ways of losing rows have to end in the same place. A refused start sets it, and so does a task that sees the abort flag at the top of a row. The tasks also read the mark, so once one of them has given up, the others stop too, even if the interface lowers the flag again in the meantime. Relaxed ordering is enough: the mark carries no other data, and the dispatcher reads it only after `MP_WaitForAllTasks`.

Simply asking `MP_UI_GetAbort` after both passes would be shorter, but it answers a different question. It would throw away a complete result when the flag goes up just after the last row, and it would miss an abort that was raised and lowered during the pass. The mark records whether the search was actually interrupted. One case is deliberately cautious: a refused task counts as an interruption even if its slice would have held no rows, which can only happen when there are fewer rows than tasks.

I ask once per row and not per candidate. The innermost work is rating candidates, and a call there would slow down the normal case for little gain. A row is a small share of a task's work, so the wait after an abort stays short. The `break` still reaches the end of the task function, so the task returns normally and the waiting dispatcher needs no special handling.

The passes move into a helper, `runPass`, which returns whether the pass was complete. That lets the caller chain the sparse and the full pass in one condition: if the sparse pass is interrupted, the full one never starts. The helper stops starting tasks at the first refusal, but it always waits for those that did start, since they read the record and the mask lines. The `INT64_MAX` placeholders are no longer needed, because the slots are only read after two complete passes.

When a pass is cut short, `best` keeps its initial -1, -1 and `initialError`, exactly as when no candidate exists. The header describes that outcome as code -3 with negative outputs, so I need no new return code. The error fed to the timing line becomes the starting error, where a search with no started task at all used to carry `INT64_MAX`. I still have to check that the painter treats -3 after an abort as "no source" and does not show it as a failure. I also have to check that `MP_UI_GetAbort` may be read from worker threads; it probably can, since it exists for that kind of use.

A test should raise the flag before the call and expect -3 with negative outputs, then lower it and expect the usual match from the same input. A second test can raise the flag from another thread during a large search and accept either -3 or exactly the position of an undisturbed search, because the abort may come too late. For searches that run to the end, the task arguments, the strides and the order of the two passes are the same as before, so their answers do not move.

@@ -48,7 +48,7 @@
 };
 
 // The values of one search, shared read-only by its tasks, except the bound, which the tasks lower together,
-// and each task's own result slot.
+// the mark of a search cut short, which any of them may set, and each task's own result slot.
 struct MatchRecord {
     int sw = 0;
     int sh = 0;
@@ -70,6 +70,9 @@
     // The smallest error any task has found so far. A candidate whose error exceeds it cannot win; one that
     // equals it still can (the earlier candidate wins a tie), so it is kept to the end.
     std::atomic<int64_t> bound{std::numeric_limits<int64_t>::max()};
+    // Set when the abort flag kept a task from starting or made one leave before its last row. The results
+    // then cover only some of the candidates and decide nothing.
+    std::atomic<bool> cutShort{false};
     MatchResult results[kMaxTasks];
 };
 
@@ -345,6 +348,11 @@
     const int endRow = std::min(job->endRow, args.endRow);
     const int first = std::max(job->firstRow, args.firstRow);
     for (int y = first + k * step; y < endRow; y += n * step) {
+        // Asked once a row: often enough to stop soon, too rarely to slow the rating down.
+        if (job->cutShort.load(std::memory_order_relaxed) || MP_UI_GetAbort()) {
+            job->cutShort.store(true, std::memory_order_relaxed);
+            break;
+        }
         uint8_t* maskLine = job->maskLines + static_cast<size_t>(k) * job->sw;
         std::memset(maskLine, 0, static_cast<size_t>(job->sw));
         for (const ForbiddenDisc& disc : job->discs)
@@ -377,6 +385,31 @@
     result.error = E;
 }
 
+namespace {
+
+// Runs one pass over every stride-th row and column of the candidates in n tasks and waits for them. Returns
+// false when an abort cut the pass short: its results are then incomplete.
+bool runPass(MatchRecord& record, int stride, int n, int height) {
+    record.stride = stride;
+    for (int k = 0; k < n; ++k) {
+        TaskFuncParams t{};
+        t.firstRow = 0;
+        t.endRow = height;
+        t.sliceIndex = k;
+        t.sliceCount = n;
+        t.job = &record;
+        if (!MP_StartTask(MP_StencilMatchRows, t)) {
+            // The tasks already running leave at their next row.
+            record.cutShort.store(true, std::memory_order_relaxed);
+            break;
+        }
+    }
+    MP_WaitForAllTasks();
+    return !record.cutShort.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 int MP_StencilFindBestMatch(float quality, int count, int index, const float* x, const float* y,
                             const float* radius, int width, int height, const uint16_t* image, float* sourceX,
                             float* sourceY) {
@@ -452,27 +485,14 @@
     record->image = reduced ? search : image;
     record->maskLines = mask;
     const float searchRadius = spotRadius(radius[index], sw, sh) / static_cast<float>(std::min(sw, sh));
-    // Without any candidate the error stays at its start, as a task without candidates reports it.
+    // Without any candidate the error stays at its start, as a task without candidates reports it. A search
+    // cut short by an abort ends the same way.
     MatchResult best{-1, -1, 0};
     const bool candidates = prepareSearch(*record, x[index], y[index], searchRadius);
     best.error = record->initialError;
-    if (candidates) {
-        // A sparse pass first finds a good bound, so that the full pass abandons most candidates after a
-        // few samples; the full pass alone decides the answer.
-        for (int stride : {8, 1}) {
-            record->stride = stride;
-            for (int k = 0; k < n; ++k) {
-                TaskFuncParams t{};
-                t.firstRow = 0;
-                t.endRow = height;
-                t.sliceIndex = k;
-                t.sliceCount = n;
-                t.job = record.get();
-                if (!MP_StartTask(MP_StencilMatchRows, t))
-                    record->results[k] = MatchResult{-1, -1, INT64_MAX};
-            }
-            MP_WaitForAllTasks();
-        }
+    // A sparse pass first finds a good bound, so that the full pass abandons most candidates after a few
+    // samples; the full pass alone decides the answer, and only when it went through all its rows.
+    if (candidates && runPass(*record, 8, n, height) && runPass(*record, 1, n, height)) {
         // The smallest error; among equal errors the first candidate in row-major order.
         best = record->results[0];
         for (int k = 1; k < n; ++k) {
